The flight summary gets its fuel figure wrong when the tanks are filled during a run. It takes the first level minus the last, so a run that ends with more fuel than it began with reports a negative "fuel used". It also gives only totals, so comparing two runs means working out consumption by hand. Please make "fuel used" count what was drawn from the tanks before and after a fill, and add a consumption line in l/h and l per 100 km for runs long enough to make an average meaningful. Existing lines keep their wording.

At present `summary` sets `fuel_used_l` to the fuel level of the first sample minus the level of the last one. That is right only while the level never jumps up between them. A script can pin any token, the tank tokens included, so a level that rises in the middle of a run is an ordinary thing for a scenario to do. The subtraction then cancels the fuel put in against the fuel that was drawn, and the "fuel used" line prints the difference as if it were consumption.

Take a run that starts at 100 l and burns down to 90 l at 1800 s. It is then filled to 140 l and ends at 120 l at 3600 s, having covered 200 km. The present line computes 100 minus 120 and prints -20.0 l. The run really drew 10 l before the fill and 20 l after it, which makes 30.0 l. The same mistake can also stay positive and merely be too small, which is worse, because nothing about the number looks odd.

The second need is a rate. `lines` prints distance and fuel as separate totals, so two runs of different lengths cannot be compared without a calculator. All the inputs are already in `FlightSummary`: `fuel_used_l`, `run_seconds` and `distance_km`. The consumption line can therefore be derived when the text is made, and the struct needs no new field. The two needs belong together, because a rate built on the present fuel figure would inherit its error and come out negative in the example above.

For the fuel, I split the samples into stretches between fills and add up start level minus end level for each stretch. `fuel_used` keeps `full`, the level at the start of the current stretch, and `level`, the level of the sample before. When the level jumps, it closes the stretch and opens a new one at the jump. With no fill there is a single stretch, so the result is exactly the first level minus the last, and such runs keep the figure they have today.

An obvious alternative is to sum every decrease between neighbouring samples. I reject it because a level that wavers slightly would have each small dip counted while the matching rise is ignored, and the total would grow with the number of samples. Another alternative is first minus last plus the sum of the fills. It is equivalent on paper, but it subtracts and adds back large numbers, so a run that used nothing could end a hair below zero and print as -0.0. Summing stretches gives exactly zero when the level is constant on both sides of a fill.

A rise therefore needs a threshold before it counts as a fill. I use 0.5 l from one sample to the next, with a strict comparison, so a rise of exactly 0.5 l is still netted as it is now. Fuel set by a script arrives as a single jump, which is normally far larger than that. Fuel trickled in by less than the threshold per sample is not recognised, and a sudden drop still counts as used, just as it does today. I accept both, because the samples hold only a level and nothing that tells one cause from another. Whatever is burnt between the two samples on either side of a fill is also lost, but that is a single step's worth.

The averages need their own limits. Over a few seconds, or over a few metres of taxiing, a division gives a large and meaningless number. The consumption line therefore appears only when fuel was used and the run lasted at least 60 s, and the per-distance part is added only from 1 km. An engine test on the ground still gets its l/h, which is the useful half there, and the distance limit also rules out a division by zero.

Both rates cover the whole run, taxiing included, because `fuel_used_l` covers the whole run as well. Dividing by `airborne_seconds` would mix ground fuel with air time and overstate the figure, so the line says "whole run". In the filled example it reads 30.0 l/h and 15.0 l per 100 km. A run with no fill that goes from 100 l to 97 l in 900 s over 40 km keeps its 3.0 l and gains 12.0 l/h and 7.5 l per 100 km.

The new line goes directly below "fuel used", and the other lines keep their text and order. The flight page writes out whatever `lines` returns, so it shows the consumption without any work of its own. The distance formula already divides by 3600.0, and since the hourly rate needs the same number, I give it one name, `kSecondsPerHour`, for both. `fuel_used` reads the first sample, so it must not be called on an empty run. `summary` probably returns before that point when it has no samples, and I have to check that it does.

Tests should pin the filled run at 30.0 l, an unfilled run at its plain difference, and a rise of exactly 0.5 l as no fill. For the text, they should cover a run just under 60 s with no consumption line, a run of 60 s or more below 1 km with l/h alone, and one beyond both limits with both rates. A run that used no fuel should also have no consumption line.

@@ -2,7 +2,8 @@
  * Keeps a run as lists of samples, notes and snapshots, and boils the samples down to a summary.
  * Units are converted once, as a sample is taken, so the summary and the plot need no conversion
  * of their own. Samples must be added in time order, because the summary takes its time steps from
- * neighbouring ones.
+ * neighbouring ones. It finds fills of the tanks the same way, so that fuel put in during the run
+ * does not hide fuel that was used.
  */
 #include "script/flight_record.h"
 
@@ -26,12 +27,46 @@
 constexpr double kLitresPerGallon = 3.785411784;
 // The comparison is strict: exactly 1 m still counts as on the ground.
 constexpr double kAirborneAbove = 1.0;  // m above the field
+constexpr double kSecondsPerHour = 3600.0;
+// The level may waver a little between two samples; only a larger rise is fuel put in.
+constexpr double kFilledAbove = 0.5;  // l, from one sample to the next
+// Averages over less than this say more about the start of a run than about the aircraft.
+constexpr double kAverageFromSeconds = 60.0;
+constexpr double kAverageFromKm = 1.0;
 
 // printf ignores arguments its pattern does not use, so a pattern with one value can leave b out.
 std::string format(const char *pattern, double a, double b = 0) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The litres drawn from the tanks over the run; there must be at least one sample. Each fill ends
+// one stretch and starts the next, and every stretch counts its first level less its last. Without
+// a fill that is the run's first level less its last.
+double fuel_used(const std::vector<FlightSample> &samples) {
+    double used = 0;
+    double full = samples.front().fuel_l;  // at the start of the stretch
+    double level = full;                   // at the sample before
+    for (const FlightSample &f : samples) {
+        if (f.fuel_l - level > kFilledAbove) {
+            used += full - level;
+            full = f.fuel_l;
+        }
+        level = f.fuel_l;
+    }
+    return used + (full - level);
+}
+
+// The summary's line of average consumption; empty when the run used no fuel or was too short.
+// The averages are over the whole run, taxiing included, as the fuel used is. A run that hardly
+// moved has no use per distance: 30 l over 200 km are 15 l per 100 km, over 10 m they are nonsense.
+std::string consumption(const FlightSummary &s) {
+    if (s.fuel_used_l <= 0 || s.run_seconds < kAverageFromSeconds) return "";
+    const double per_hour = s.fuel_used_l * kSecondsPerHour / s.run_seconds;
+    if (s.distance_km < kAverageFromKm) return format("  consumption       %.1f l/h (whole run)", per_hour);
+    const double per_100_km = s.fuel_used_l * 100.0 / s.distance_km;
+    return format("  consumption       %.1f l/h, %.1f l per 100 km (whole run)", per_hour, per_100_km);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
         previous = f.seconds;
         // Half a second at 180 km/h adds 0.025 km. A negative airspeed counts as zero, so the
         // distance never shrinks.
-        s.distance_km += std::max(f.airspeed_kmh, 0.0) * dt / 3600.0;
+        s.distance_km += std::max(f.airspeed_kmh, 0.0) * dt / kSecondsPerHour;
         s.highest_m = std::max(s.highest_m, f.height_m);
         // The height at the end of a step decides for the whole step. Time in the air adds up over
         // several hops, while the take-off time stays that of the first.
@@ -65,7 +100,7 @@
             if (s.took_off_at < 0) s.took_off_at = f.seconds;
         }
     }
-    s.fuel_used_l = samples_.front().fuel_l - samples_.back().fuel_l;
+    s.fuel_used_l = fuel_used(samples_);
     return s;
 }
 
@@ -82,6 +117,8 @@
     out.push_back(format("  distance          %.1f km (airspeed over time)", distance_km));
     out.push_back(format("  highest altitude  %.0f m above the field", highest_m));
     out.push_back(format("  fuel used         %.1f l", fuel_used_l));
+    const std::string average = consumption(*this);
+    if (!average.empty()) out.push_back(average);
     const long held = std::count_if(checks.begin(), checks.end(), [](const ScriptRunner::Check &c) { return c.held; });
     out.push_back("  checks            " + std::to_string(held) + " of " + std::to_string(checks.size()) + " held");
     for (const ScriptRunner::Check &c : checks)
